When usage is grouped by week, the reports name each week only by its ISO number, such as 2020-W53. Few readers know which days that covers, and around New Year even the year can mislead. Please have the weekly report also say which Monday and which Sunday each week runs from and to, in the JSON, the CSV and the text table. In the CSV, the existing columns should keep their positions. Usage without a known week should show no dates, and reports with any other grouping should stay exactly as they are.

With week grouping, a row is identified by its key alone. `report_json` writes that key through `key_json(row.key)`, `report_csv` starts its line with it, and the `label` lambda in `report_text` returns any key that is not empty exactly as it stands. So a reader gets 2020-W53 and nothing that says which days the figures belong to. A day key or a month key explains itself, but an ISO week number has to be looked up.

The lookup is also easy to get wrong. An ISO week belongs to the year of its Thursday, so the first days of January can sit in a week that carries the previous year's number. For someone comparing a weekly cost with a calendar, or charting the CSV in a spreadsheet, the two boundary dates are the useful information, and the program can derive both from the key it already has.

I derive the dates when a report is rendered instead of storing them while it is built. `UsageRow` has no member for them, and it is declared in a header that other code includes, so a new member would widen this change for values that follow entirely from `row.key`. A small helper, `week_span`, turns the key into a Monday and a Sunday, and the three renderers call it only when `report.grouping` is `Grouping::week`.

The calculation rests on a property of the ISO calendar: January 4 always lies in week 1. I take January 4 of the key's year, go back to the Monday of its week, and move on by seven days for every week after the first. The alternative is to keep the earliest and latest dates that were summed into a row. That would describe the days with usage, not the week, and a quiet Monday would make a week appear to start on Tuesday.

Take the key 2020-W53. January 4, 2020 is a Saturday, whose ISO weekday number is 6, so the offset is 1 - 6 + 7 * 52, which is 359 days. That leads to Monday 2020-12-28, and six days later is Sunday 2021-01-03. Today the JSON row starts with `week` set to "2020-W53" and goes straight on to its counters. Afterwards `first_day` with "2020-12-28" and `last_day` with "2021-01-03" stand between the key and the counters.

In the text table the same row is labelled 2020-W53 today and will read 2020-W53 (2020-12-28 - 2021-01-03). Putting the dates into the first column avoids a new heading, which would need a text in both languages from the catalogue. ISO dates read the same in German and English, so the label needs no translation either. It is 34 characters long, which fits the 40 characters that the first column keeps for a week.

For the CSV I add the two columns at the end of the line instead of next to the week. A script that reads the weekly export by position still finds the token counts and costs where they are now. A row for that week with no unpriced tokens ends in ,0 today and will end in ,0,2020-12-28,2021-01-03. The header line gets the matching names under the same condition, so the header and the rows keep the same number of fields. JSON consumers read by name, so there the dates can stand beside the key.

A row whose week is unknown has an empty key. `week_span` finds no year and week number in it and returns two empty texts. `key_json` already turns an empty text into null, so both JSON fields become null, just as the key does. The CSV line ends in two empty cells. In `report_text` an empty key never enters the new branch and goes on to the `switch` that picks a placeholder, as it does now.

The dates describe the calendar week, not the range the user asked for. If a report starts on a Wednesday, its first week still shows the Monday before, although the row then sums only the later days. I think that is right, because the label explains what the week number means, and the user already knows which bounds they set. The comment on the helper says so, to keep anyone from reading the dates as the filter's limits.

For the other groupings nothing moves. The JSON fields and the CSV columns are guarded by the week check, and `label` still returns the plain key when the grouping is not weekly, because the span it looks at is then empty. The CSV header is now assembled in two steps, with the line end after the optional names, but the resulting text for a daily or per-task report is the same as before.

The command line passes the finished report to all three renderers, so it gains the dates without any change of its own. The website takes its data from `usage_document`, whose rows carry single dates for the page to group, so I leave that function alone. The benchmark only counts the rows of a daily report. What I still have to check is whether an existing test compares a complete weekly row, since such a comparison would need the two new values.

A test should pin the year boundary with 2020-W53 and an ordinary first week, 2024-W01, which runs from 2024-01-01 to 2024-01-07. It should look at all three outputs for one weekly report, including a row without a date, and check that the CSV header and its rows have equal field counts. A useful round trip is that `iso_week` gives the original key back for both the Monday and the Sunday. One daily report compared before and after would confirm that the guard holds.

@@ -6,7 +6,8 @@
  * its grouping key and into the totals. It also keeps priced cost and unpriced tokens apart, so
  * that one model without a price makes a sum unknown instead of too low. report_json, report_csv
  * and report_text render one built report, while usage_document skips grouping and emits one row
- * per (day, task, model) for the page to group itself.
+ * per (day, task, model) for the page to group itself. With week grouping the three renderers also
+ * give each week's Monday and Sunday, which week_span works out from the row's key.
  */
 #include "usage/usage_report.hpp"
 
@@ -200,6 +201,37 @@
 }
 
 namespace {
+
+// The Monday and the Sunday of an ISO week as YYYY-MM-DD; both empty when the week is not known.
+struct WeekSpan {
+    std::string first;
+    std::string last;
+};
+
+// A calendar day as YYYY-MM-DD, the form of the day keys.
+std::string date_text(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd { date };
+    char out[32];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return out;
+}
+
+// The days of a week key as iso_week writes it: "2020-W53" gives 2020-12-28 and 2021-01-03. It is
+// always the whole calendar week, also where a date filter let only some of its days count.
+WeekSpan week_span(const std::string& key) {
+    using namespace std::chrono;
+    int y = 0;
+    int week = 0;
+    // The empty key of usage without a date ends here.
+    if (std::sscanf(key.c_str(), "%d-W%d", &y, &week) != 2)
+        return {};
+    // January 4 lies in week 1 of every ISO year, so the Monday of its week begins the count.
+    const sys_days january_4 { year { y } / January / 4 };
+    const int weekday_index = static_cast<int>(weekday { january_4 }.iso_encoding()); // 1..7
+    const sys_days monday = january_4 + days { 1 - weekday_index + 7 * (week - 1) };
+    return { date_text(monday), date_text(monday + days { 6 }) };
+}
 
 // A task as the report shows it: its record where the table lists it, else its first file's
 // working folder and no title.
@@ -389,6 +421,12 @@
     for (const auto& row : report.rows) {
         nlohmann::ordered_json out;
         out[names.key] = key_json(row.key);
+        if (report.grouping == Grouping::week) {
+            // Both are null where the week itself is null.
+            const WeekSpan span = week_span(row.key);
+            out["first_day"] = key_json(span.first);
+            out["last_day"] = key_json(span.last);
+        }
         if (report.grouping == Grouping::task) {
             // An unindexed task's title is null, not an empty string.
             out["title"] = row.indexed ? nlohmann::ordered_json(row.title) : nullptr;
@@ -441,14 +479,18 @@
 } // namespace
 
 // Columns follow the JSON field names. The title and project columns appear only with task
-// grouping.
+// grouping, the first_day and last_day columns only with week grouping. Those two come last, so
+// that the other columns of a weekly report keep their positions.
 std::string report_csv(const UsageReport& report) {
     const GroupNames names = names_of(report.grouping);
     std::string out = names.key;
     if (report.grouping == Grouping::task)
         out += ",title,project";
     out += ",input_tokens,cached_input_tokens,output_tokens,reasoning_output_tokens,total_tokens,"
-           "cost_usd,priced_cost_usd,unpriced_tokens\r\n";
+           "cost_usd,priced_cost_usd,unpriced_tokens";
+    if (report.grouping == Grouping::week)
+        out += ",first_day,last_day";
+    out += "\r\n";
     for (const auto& row : report.rows) {
         out += csv_field(row.key);
         if (report.grouping == Grouping::task)
@@ -463,6 +505,11 @@
         if (const auto cost = row.cost())
             out += csv_number(*cost);
         out += "," + csv_number(row.priced_cost) + "," + std::to_string(row.unpriced_tokens);
+        if (report.grouping == Grouping::week) {
+            // Two empty cells where the week is not known.
+            const WeekSpan span = week_span(row.key);
+            out += "," + span.first + "," + span.last;
+        }
         out += "\r\n";
     }
     return out;
@@ -478,8 +525,15 @@
     // Empty keys become a placeholder: no folder for projects, unknown model for models, and no
     // time for every other grouping.
     const auto label = [&](const std::string& key) -> std::string {
-        if (!key.empty())
-            return key;
+        if (!key.empty()) {
+            // A week also names its days, "2020-W53 (2020-12-28 - 2021-01-03)": 34 characters,
+            // inside the 40 that the first column keeps.
+            const WeekSpan span
+                = report.grouping == Grouping::week ? week_span(key) : WeekSpan {};
+            if (span.first.empty())
+                return key;
+            return key + " (" + span.first + " - " + span.last + ")";
+        }
         switch (report.grouping) {
         case Grouping::project:
             return text("usage_no_folder");
